The multicast DNS finder works out in several places how an IPv4 or IPv6 address is held: how many bytes it has, and where they sit in a socket address. `open()` repeats the same nested casts for the address and the netmask, which is hard to read and easy to get half right. State that knowledge once, with no change in which networks are recorded or how sources are matched.

For each interface entry, `open()` fills a `Net` with an address and a netmask. Both are reached by a conditional expression that picks `sin_addr` or `sin6_addr` through a `reinterpret_cast`. The two expressions differ only in `ifa_addr` against `ifa_netmask`, and each needs a `static_cast<const void *>` on one arm because the two arms have different pointer types. The two `memcpy` calls then each choose between `kIpv4Size` and `kIpv6Size`, and `onLink()` makes that same choice again for its `size`. A slip in one copy, such as a mask read with the wrong structure, would still compile.

I want two small helpers next to the size constants. `addressSize(family)` gives the byte count, and `addressBytes(family, sa)` gives the start of those bytes inside a socket address. `addressBytes` uses an early return instead of a conditional expression, so each pointer converts to `const void *` on its own and the extra cast is no longer needed. `open()` then says what it does: copy the address, copy the mask, both with the same size. `onLink()` takes its size from the same helper, so the lengths stored and the length used for matching come from one rule.

`addressBytes` could read `sa_family` from the socket address it is given, which would save a parameter. I prefer to pass the family in. The present code decides how to read the netmask from the family of `ifa_addr` and never looks at the netmask's own family field. Keeping that rule means the result does not depend on how `getifaddrs` fills in that field. Both helpers treat anything other than `AF_INET` as IPv6, as the present conditionals do. That is safe in `open()`, because entries of any other family are skipped just before the copy.

Take an interface with 192.168.1.20 and netmask 255.255.255.0. Today `v4` is true, so 4 bytes, C0 A8 01 14, go into `n.addr` and FF FF FF 00 into `n.mask`, while the rest of both arrays stays zero from the initialiser. With the helpers, `addressSize(AF_INET)` is 4 and `addressBytes` returns the address of `sin_addr` in each structure, so the same bytes are stored. For 2001:db8::5 with a /64 mask, both forms copy 16 bytes from `sin6_addr`. In `onLink()`, `size` is still 4 for `AF_INET` and 16 for `AF_INET6`.

The helpers belong with the constants in the file's internal part, so the class and its callers are untouched; the VXI-11 lister goes on calling `ask()` and `names()` as before. No new include is needed, since the socket structures and `std::memcpy` are already in use here. A test cannot call the helpers directly, so what is worth pinning down is the behaviour through the finder: on an interface with both families, answers from an address inside each recorded network should still be accepted.

@@ -23,6 +23,18 @@
 constexpr std::uint16_t kHislipPort = 4880;  // HiSLIP's own port
 constexpr std::size_t kIpv4Size = 4;
 constexpr std::size_t kIpv6Size = 16;
+
+// How many bytes an address of the family has; family is AF_INET or AF_INET6.
+constexpr std::size_t addressSize(int family) {
+  return family == AF_INET ? kIpv4Size : kIpv6Size;
+}
+
+// Where those bytes start in a socket address. The family is the caller's to give, so that a
+// netmask is read the way the address it belongs to is, whatever its own sa_family says.
+const void *addressBytes(int family, const sockaddr *sa) {
+  if (family == AF_INET) return &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr;
+  return &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr;
+}
 
 bool isService(const std::string &name, const char *service) {
   return mdns::sameName(name, service);
@@ -81,15 +93,9 @@
     if (family != AF_INET && family != AF_INET6) continue;
     // The arrays hold 16 bytes; an IPv4 entry fills only the first 4 and the rest stay zero.
     Net n{family, {}, {}};
-    const bool v4 = family == AF_INET;
-    const void *a = v4 ? static_cast<const void *>(
-                             &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr)
-                       : &reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr;
-    const void *m = v4 ? static_cast<const void *>(
-                             &reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr)
-                       : &reinterpret_cast<const sockaddr_in6 *>(i->ifa_netmask)->sin6_addr;
-    std::memcpy(n.addr, a, v4 ? kIpv4Size : kIpv6Size);
-    std::memcpy(n.mask, m, v4 ? kIpv4Size : kIpv6Size);
+    const std::size_t size = addressSize(family);
+    std::memcpy(n.addr, addressBytes(family, i->ifa_addr), size);
+    std::memcpy(n.mask, addressBytes(family, i->ifa_netmask), size);
     nets_.push_back(n);
   }
   freeifaddrs(list);
@@ -182,7 +188,7 @@
 
 bool MdnsFinder::onLink(int family, const void *addr) const {
   const auto *a = static_cast<const unsigned char *>(addr);
-  const std::size_t size = family == AF_INET ? kIpv4Size : kIpv6Size;
+  const std::size_t size = addressSize(family);
   if (family == AF_INET6 && a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return true;
   for (const Net &n : nets_) {
     if (n.family != family) continue;
